When typing in the chat ends, the result depends on how it ended. If the player opens the keyboard and cancels without typing, or hides the chat then, the input field stays blank instead of showing its placeholder. If a message is sent while the keyboard is still up, the keyboard stays open with nothing reading it, and the newest characters can be missing. Please make cancelling, sending and hiding all leave the field and keyboard in a sensible state. A half-typed text should remain as a draft, up to date after hiding, and clearing the chat must still discard it.

A typing session of the chat can end in three ways: Update sees a keyboard that is done, SendMessage is called, or HideChat runs with mKeyboardOpen set. Each of these handles the field and the keyboard by its own rules, and the rules disagree. Update copies the final text only when the session was finished, SendMessage touches just the flag, and HideChat closes the keyboard without looking at its text. The problems all come from that disagreement.

The blank field is the easiest to see. While the keyboard is active, Update copies keyboard.text() into mText on each frame, so a session that starts empty replaces the placeholder with an empty string. If the player then cancels, the present branch lowers mKeyboardOpen and returns, and mText->text stays "". HideChat has the same result, because it calls Close and lowers the flag but never looks at the field. With the new behaviour the same input ends with "Enter message..." in the field, which is the value of PLACEHOLDER.

The second problem is in SendMessage. It lowers mKeyboardOpen first, which is right for a keyboard that is already done. The chat screen's widgets call Chat methods directly, though, and a send button is probably one of them, so the call can arrive while the session is still visible. From then on Update returns at its first line and HideChat skips its Close, because both test the flag. The keyboard stays up and takes typing that goes nowhere, which is exactly what the comment in HideChat warns about.

The text can also be out of date at that moment. Suppose the last Update copied "hell" and the keyboard holds "hello" when SendMessage is called. Today SendMessage reads "hell" from mText, and the keyboard remains visible. After the change the field takes "hello" before SendMessage reads it, and the keyboard is closed. Widget input runs before Update within a frame, so a button press can plausibly get ahead of the copy.

I prefer one routine for the end of a session over a separate repair in each place, since separate handling is how the three paths drifted apart. EndTyping takes the keyboard and the field, copies the text of an active or finished session, closes a keyboard that is still active, and restores the placeholder if the field is empty. It can be a free function in the unnamed namespace, because it needs no private state and the class declaration can stay as it is. Lowering mKeyboardOpen remains with the callers, which own the flag.

Cancelling needs some care. The existing comment says that a cancelled session leaves the last copied text in the field, and I want to keep that, so EndTyping does not copy when wasCanceled() is true. A draft of "hel" therefore survives a cancel as before, and only an empty field changes. I close the keyboard only while it is active, so a session finished with Enter keeps its Done status when Update passes it on to SendMessage. Update also no longer needs its own copy of the final text, because SendMessage now takes it while mKeyboardOpen is still set.

Clear has to change because of this. It writes the placeholder first and calls HideChat last, which is harmless as long as HideChat leaves the field alone. Once HideChat copies the latest typing, a half-typed "hel" would come back into a field that was just cleared. Resetting the field after HideChat keeps the present outcome, where Clear leaves the placeholder and no draft.

Tests should pin down the end state for each path. Opening and cancelling without typing should give the placeholder, as should opening and hiding, while cancelling after "hel" has been copied should still give "hel". Sending with the keyboard active should use the keyboard's current text and leave active() false. Hiding with newer text in the keyboard should keep that text as the draft, and Clear during the same situation should end with the placeholder. SendMessage without a session should still read the field as it stands, since EndTyping runs only when mKeyboardOpen is set.

@@ -30,6 +30,19 @@
     return go ? go->GetComponent<engine::Text>() : nullptr;
 }
 
+// Ends a session the chat opened, the same way for cancelling, sending and hiding. The caller
+// lowers its own flag.
+void EndTyping(engine::Keyboard& keyboard, engine::Text* field) {
+    // The frame that ended the typing may have typed too, so the field takes the latest text. A
+    // cancelled session leaves the last copied one.
+    const bool finished = keyboard.done() && !keyboard.wasCanceled();
+    if (field && (keyboard.active() || finished)) field->text = keyboard.text();
+    // Nothing reads the typing from here on, so a keyboard that is still up goes down.
+    if (keyboard.active()) keyboard.Close();
+    // Copying an empty session wiped the placeholder; a field without a draft shows it again.
+    if (field && field->text.get().empty()) field->text = Chat::PLACEHOLDER;
+}
+
 }  // namespace
 
 Chat* Chat::Instance() { return engine::World::Current().Instance<Chat>(); }
@@ -95,13 +108,13 @@
     engine::Keyboard& keyboard = world().keyboard();
     if (keyboard.done()) {
         // Cancelling sends nothing and leaves the last copied text in the field, where the next
-        // ShowTouchKeyboard picks it up.
+        // ShowTouchKeyboard picks it up; if that text is empty, the placeholder returns.
         if (keyboard.wasCanceled()) {
+            EndTyping(keyboard, mText);
             mKeyboardOpen = false;
             return;
         }
-        // The frame that ended the typing may have typed too.
-        if (mText) mText->text = keyboard.text();
+        // The flag is still up, so SendMessage takes the final text from the keyboard itself.
         SendMessage();
     } else if (keyboard.active()) {
         if (mText) mText->text = keyboard.text();
@@ -132,6 +145,9 @@
 }
 
 void Chat::SendMessage() {
+    // The call may come with the keyboard still up: what it holds now is the message, and it must
+    // not stay open once the flag below is down.
+    if (mKeyboardOpen) EndTyping(world().keyboard(), mText);
     // Cleared before any return, so Update handles a finished keyboard once.
     mKeyboardOpen = false;
     if (!mText) return;
@@ -177,9 +193,10 @@
         // Undoes the growth from AddMessage by bringing the bottom offset back to the top one.
         engine::SetY(rt.offsetMin, rt.offsetMax->y);
     }
-    if (mText) mText->text = PLACEHOLDER;
     SetPanelVisibility(false);
     HideChat();
+    // Only after HideChat, which keeps a half-typed text as a draft: a cleared chat has none.
+    if (mText) mText->text = PLACEHOLDER;
 }
 
 bool Chat::opened() const {
@@ -199,7 +216,7 @@
     SetButton(engine::Color::Black(), false);
     // A keyboard left up over a closed chat would take typing nobody sees.
     if (mKeyboardOpen) {
-        world().keyboard().Close();
+        EndTyping(world().keyboard(), mText);
         // With the flag down, a half-typed text stays in the field as a draft and is not sent when
         // the chat reopens.
         mKeyboardOpen = false;
